The API tests leave part of the library's error contract unchecked. mbrola.h promises that flush_MBR and reset_MBR give 1, or a negative code without a database, and that reset_MBR clears the last error. However, the speaking helper discards the results of write_MBR and flush_MBR, and reset_MBR is never called. Please cover these results before a database is opened, after a refused one, while one is open and after close_MBR. Also check that an unusable line leaves an error on record, that reset_MBR clears it, and that the engine can still speak afterwards. A caller recovering from a bad line depends on this.

The header states the contract plainly: flush_MBR and reset_MBR give 1, or a negative code without a database; write_MBR gives 1, or a negative code when a line could not be used; and lastError_MBR gives 0 once reset_MBR has cleared it. The lines I am working on use only part of that. Speak calls write_MBR and flush_MBR and throws both results away. The loop over bad databases checks lastError_MBR, its text and read_MBR, but neither flush_MBR nor reset_MBR. The rename test sees a refused line and moves straight on to another init.

The discarded results matter because Speak only returns samples. If flush_MBR returned a negative code, Speak today would ignore it and go on to drain read_MBR, so at best the caller would notice a wrong sample count with no hint of the cause. I want Speak to expect 1 from both calls and to attach ErrorText to the failure message. For input such as "_ 50\na 200 50 230\n_ 50\n", which consists of usable lines, the header promises 1 from each call, so the returned samples do not change. These are non-fatal expectations, because Speak returns a vector and the fatal gtest assertions only work in functions returning void.

Several tests need the flush, reset and last-error calls, and the full lookup expression is long. I therefore put three small helpers, Flush, Reset and LastError, in the fixture next to ErrorText. They return the library's own result and expect nothing themselves, since some tests want a negative code and others want 1. Building the expectation into the helper would make it useless for the failing cases.

The loop over bad databases is the natural place for the refused case. After Init fails on "/nonexistent/db", no database is open, so Flush and Reset must both be negative, and the same holds for the truncated and the foreign file. I place these checks after the ones on the error code and text, because a failing flush or reset may well replace the recorded error. The next pass through the loop calls Init again, so nothing from one case weakens the checks of the next.

The other states deserve a test of their own. It starts before any init, where both calls must be negative, then opens the real database, where both must give 1, then calls close_MBR, after which both must be negative again. The fixture's teardown probably closes the engine a second time; that should be harmless, because teardown also has to cope with tests whose init failed.

For recovery I use "_ 50\nnosuch 100\n". The rename test already shows that a phoneme name the database does not know makes write_MBR negative, and nosuch is not a plausible phoneme name. With that input write_MBR is negative, LastError is non-zero, Reset gives 1 and LastError is then 0. Speaking the ordinary lines afterwards must yield samples. I run the sequence twice so that an error which has been cleared once is also shown to be recorded again when it recurs.

I deliberately leave some things unasserted. The header does not say whether reset_MBR drops phones that were already written, so I only require that the speech after a reset is not empty, rather than fixing its exact length. Nor do I check that lastError_MBR is 0 right after a successful init, or that a reset without a database clears the error, because the header does not settle either point. A check there would pin down a guess instead of the contract.

The rename test gains the same short sequence after its refused "a 100" line: the error is non-zero, the reset gives 1, and the error is 0. That covers an engine opened through init_rename_MBR as well as through init_MBR. The init that follows there names no new name and must still fail, and a preceding reset has no bearing on that argument. No existing check is loosened; the direct lastError_MBR lookup in the loop merely goes through the helper and keeps its expectation.

@@ -49,11 +49,15 @@
     api_.Get<decltype(&lastErrorStr_MBR)>("lastErrorStr_MBR")(text, sizeof text);
     return text;
   }
-  // Writes the phoneme lines, flushes, then drains read_MBR 1000 samples at a time until it
-  // returns 0, gathering every sample in order.
+  // These hand back the library's own result, since some tests want a failure.
+  int LastError() { return api_.Get<decltype(&lastError_MBR)>("lastError_MBR")(); }
+  int Flush() { return api_.Get<decltype(&flush_MBR)>("flush_MBR")(); }
+  int Reset() { return api_.Get<decltype(&reset_MBR)>("reset_MBR")(); }
+  // Writes the phoneme lines and flushes, expecting both to succeed, then drains read_MBR 1000
+  // samples at a time until it returns 0, gathering every sample in order.
   std::vector<int16_t> Speak(const char* lines) {
-    api_.Get<decltype(&write_MBR)>("write_MBR")(const_cast<char*>(lines));
-    api_.Get<decltype(&flush_MBR)>("flush_MBR")();
+    EXPECT_EQ(api_.Get<decltype(&write_MBR)>("write_MBR")(const_cast<char*>(lines)), 1) << ErrorText();
+    EXPECT_EQ(Flush(), 1) << ErrorText();
     std::vector<int16_t> all;
     short buffer[1000];
     while (int n = api_.Get<decltype(&read_MBR)>("read_MBR")(buffer, 1000)) all.insert(all.end(), buffer, buffer + n);
@@ -92,12 +96,44 @@
     // After each failure the last error is set, its text names the cause, and read_MBR with no
     // buffer yields no samples.
     EXPECT_LT(Init(c.path), 0) << c.path;
-    EXPECT_NE(api_.Get<decltype(&lastError_MBR)>("lastError_MBR")(), 0);
+    EXPECT_NE(LastError(), 0);
     EXPECT_NE(ErrorText().find(c.says), std::string::npos) << ErrorText();
     EXPECT_EQ(api_.Get<decltype(&read_MBR)>("read_MBR")(nullptr, 0), 0);
+    // A refused database is not open, so there is nothing to flush or reset. These come last
+    // because they may record an error of their own.
+    EXPECT_LT(Flush(), 0) << c.path;
+    EXPECT_LT(Reset(), 0) << c.path;
   }
   // The good database still opens after three failed inits.
   EXPECT_EQ(Init(good), 0) << ErrorText();
+}
+
+// Flush and reset give 1 while a database is open, and a negative code before
+// it is opened and after it is closed.
+TEST_F(MbrolaApi, FlushAndResetNeedADatabase) {
+  EXPECT_LT(Flush(), 0);
+  EXPECT_LT(Reset(), 0);
+  ASSERT_EQ(Init(placarim::mbr::testing::DatabasePath()), 0) << ErrorText();
+  EXPECT_EQ(Flush(), 1) << ErrorText();
+  EXPECT_EQ(Reset(), 1) << ErrorText();
+  api_.Get<decltype(&close_MBR)>("close_MBR")();
+  EXPECT_LT(Flush(), 0);
+  EXPECT_LT(Reset(), 0);
+}
+
+// An unusable line leaves an error on record; reset clears it and the engine
+// speaks on.
+TEST_F(MbrolaApi, ResetClearsTheLastError) {
+  ASSERT_EQ(Init(placarim::mbr::testing::DatabasePath()), 0) << ErrorText();
+  auto write = api_.Get<decltype(&write_MBR)>("write_MBR");
+  // The second round shows that a cleared error is recorded again when it recurs.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_LT(write(const_cast<char*>("_ 50\nnosuch 100\n")), 0) << round;
+    EXPECT_NE(LastError(), 0) << round;
+    EXPECT_EQ(Reset(), 1) << round;
+    EXPECT_EQ(LastError(), 0) << round;
+    EXPECT_FALSE(Speak("_ 50\na 200 50 230\n_ 50\n").empty()) << round;
+  }
 }
 
 // The settings the voice does not use still do what they say.
@@ -187,6 +223,10 @@
   auto write = api_.Get<decltype(&write_MBR)>("write_MBR");
   EXPECT_EQ(write(const_cast<char*>("A 100\nE2 100\ne 100\n")), 1);
   EXPECT_LT(write(const_cast<char*>("a 100\n")), 0);
+  // The refusal stays on record until the reset.
+  EXPECT_NE(LastError(), 0);
+  EXPECT_EQ(Reset(), 1);
+  EXPECT_EQ(LastError(), 0);
   // A rename string that names no new name makes init fail.
   EXPECT_LT(init_rename(const_cast<char*>(path.c_str()), const_cast<char*>("a"), nullptr), 0);
 }
